When a CPU profile stops, a SIGPROF handler may still be recording a sample on another thread. ProfileCpu does not wait for it, so that sample can be missing from the returned profile, and the next profile may reset the ring while the handler is still writing to it. A stopped profile should include such samples and leave no handler writing, so that consecutive profiles stay correct.

At the end of a profile, ProfileCpu disarms the timer, stores false in `sampling` and goes straight to the last `drain(counts)`. The flag only turns away handlers that have not yet checked it. A handler on another thread that read true a moment earlier carries on, because `onSigprof` checks `sampling` once, on entry. Nothing tells the profiling thread that such a handler exists.

This has two consequences. First, the last drain probably passes over a slot that is still being written, and no later pass follows it. If 37 samples are taken at 100 Hz and the last one is unfinished at that point, the profile reports 36 and loses 10,000,000 ns of CPU time. With the wait in place, the same run reports 37. Second, the next ProfileCpu call stores `kFree` into every slot, whatever state it is in. If the slow handler is still filling one, that slot looks free, and a new handler can probably claim it while the old one is writing. The result would be a mixed stack or mixed labels. The server starts a profile per request, so one profile soon after another is an ordinary case.

I considered having the reset free only finished slots. That avoids the double claim, but the late sample is still missing from its own profile and would then turn up in the next one. Waiting at the stop solves both problems at their source. I count the handlers between entry and return, and `stopSampling` clears the flag and then waits for the count to reach zero. A scope object does the counting, so an early return cannot forget the decrement, and it uses only atomic operations, which are safe in a signal handler as long as the atomics are lock-free.

The memory order matters here. The handler increments the count and then reads `sampling`, while the stopping thread writes `sampling` and then reads the count. With relaxed or plain release and acquire operations, both sides could miss each other's write. I therefore use sequentially consistent operations for these four accesses, so that either the handler sees false or the stopping thread sees the handler. The decrement is a release, which makes the finished slot visible to the last drain. If SIGPROF interrupts the waiting thread itself, the handler returns before the loop goes on, so the thread cannot block itself. The wait sleeps for 100 microseconds at a time instead of spinning, which leaves the CPU to the thread that has to finish.

The path where `setTimer(hz)` fails also turns sampling off, because a signal that was still pending may have started a handler, so it needs the same wait. The reset loop stays for finished samples left by such a failed start, and its comment has to say so. I take `elapsed` before the wait, so the reported duration does not grow with it. The race is hard to force in a test, but short back-to-back profiles with several busy labelled threads should each succeed and carry only label sets that the threads really installed.

@@ -67,8 +67,28 @@
 #endif
 }
 
+// Handlers between entry and return, on any thread.
+constinit std::atomic<int> handlers_running{0};
+
+struct HandlerScope {
+  HandlerScope() { handlers_running.fetch_add(1, std::memory_order_seq_cst); }
+  ~HandlerScope() { handlers_running.fetch_sub(1, std::memory_order_release); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Turns sampling off and waits for the handlers that may have seen it on, so that no slot is still
+// being written afterwards. The handler counts itself before it reads the flag, and here the flag
+// is written before the count is read: with sequential consistency one side always sees the other.
+void stopSampling() {
+  sampling.store(false, std::memory_order_seq_cst);
+  while (handlers_running.load(std::memory_order_seq_cst) != 0)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 void onSigprof(int, siginfo_t*, void* ucontext) {
-  if (!sampling.load(std::memory_order_relaxed)) return;
+  HandlerScope scope;
+  if (!sampling.load(std::memory_order_seq_cst)) return;
   // The interrupted code may be about to read errno after a failed call, so each path that can
   // change it puts it back.
   const int saved_errno = errno;
@@ -187,7 +207,8 @@
   if (!in_use.owns_lock()) return Unexpected(NewError("cpu profiling already in use"));
   if (Status st = installHandler(); !st) return Unexpected(st.error());
 
-  // Leftovers of a handler that ran after the last profile stopped belong to nobody.
+  // Samples left by a start that failed at the timer belong to nobody. They are finished, since
+  // stopSampling waits for the handlers.
   for (Slot& slot : slots) slot.state.store(kFree, std::memory_order_relaxed);
   dropped.store(0, std::memory_order_relaxed);
   std::map<SampleKey, int64_t> counts;
@@ -195,7 +216,7 @@
   // Set before the timer starts, or the handler would discard the first ticks.
   sampling.store(true, std::memory_order_release);
   if (Status st = setTimer(hz); !st) {
-    sampling.store(false);
+    stopSampling();
     return Unexpected(st.error());
   }
   const auto deadline = started + duration;
@@ -207,10 +228,11 @@
     drain(counts);
   }
   IgnoreError(setTimer(0), "the timer was set a moment ago; stopping it cannot fail");
-  sampling.store(false, std::memory_order_release);
+  // Taken before the wait for the handlers, which is not part of the profile.
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  // Collects what arrived since the last pass, after the timer and the flag have stopped new
-  // samples.
+  stopSampling();
+  // Collects what arrived since the last pass. No later pass follows, so every handler must have
+  // finished its slot by now.
   drain(counts);
 
   // Each sample stands for one period of CPU time: at 100 Hz that is 10,000,000 ns, so 37 samples
